The no-traces test states some facts twice. The names of the three XDG folders are written once where the folders are set up and again where leftovers are listed, and a comment has to warn that both must change together. The walk through the window also repeats the same steps by hand, and each dialog's answer must be remembered before its click. Please simplify this so that the XDG names are written once and each step reads as one action with its answer. The dialogs opened, their order, the keys pressed and the checks must stay the same.

The `UserFolders` struct keeps an array `variables` with four entries, `HOME` and three XDG names. The constructor gives `HOME` the top folder and each other variable a subfolder named after it. `Contents()` must then leave out those subfolders, and it does so with a second, separately written `QStringList` of the same three names. The comment above the array admits this: a variable added to one place must be added to the other as well.

The cause is that the array mixes two different things. `HOME` is the top folder, while the other three are subfolders, and only the subfolders matter to `Contents()`. Because they share one array, the constructor needs the test `variable == variables[0]`, which compares pointers, and a rule that `HOME` stays first. `Contents()` cannot use the array as it stands without repeating that special case, so it spells the names again.

Take an extra variable such as `XDG_STATE_HOME`. If someone adds it to `variables` alone, and raises the array size from 4 to 5, the constructor creates a subfolder called `XDG_STATE_HOME`. `Contents()` does not know that name, so it puts the new folder into `found`, although no program has written anything. The test would then probably fail on a folder that it made itself, which is a confusing way to learn about the second list.

I separate the two roles. A member `subfolders`, a `QStringList` with the three XDG names, is used by both the constructor and `Contents()`. `HOME` gets its own call in the constructor. With that, the extra variable of my example needs one new string in `subfolders`: the constructor creates its folder and sets the variable, and `Contents()` leaves it out. The ordering rule and the pointer comparison both disappear, and so does the comment that explained them.

I choose a `QStringList` rather than a `const char*` array because `Contents()` already asks `contains` with a `QString` from `QFileInfo`. An array would need a search algorithm or a conversion there. The cost is small and sits in the constructor: `qPrintable` for the variable name and `toStdString` for the path. The names are plain ASCII, so neither conversion can change them.

The folder creation and the `qputenv` call are needed for `HOME` and for the subfolders, so a small static function, `Redirect`, does both for one variable. I keep `home.Path("")` as the value for `HOME` instead of switching to `home.root()`. The two probably differ by a trailing separator at most, but a simplification of the test has no reason to alter an environment value, even slightly.

The comparison in `Contents()` keeps its meaning: it still looks only at the last part of each path. So `XDG_CONFIG_HOME` itself is left out, and `XDG_CONFIG_HOME/x.conf` is still reported, as the comment says. I only drop the word "three" from that comment, since the count would become one more thing to maintain whenever the list grows.

The second duplication is in the walk through the window. Nearly every step is a call to `Answer` with a key, followed by a call to the local lambda `click` with a button name. The order matters, because the click returns only once the dialog is closed. `WhenModalShows` starts a polling timer that waits for a visible modal widget, so it has to be running before the click. Today each step has to respect that order by itself.

I put the pair into `ClickAndAnswer`, which hands the action to `WhenModalShows` and then clicks the button. The order is then fixed in one function, and a new step cannot get it wrong. The comment explaining the order moves there. The function takes the form as a parameter and finds the button by name exactly as the lambda does, so the lambda is no longer needed.

The action is a parameter because two kinds of answer exist. Most dialogs are closed by a single key, which `Press` turns into an action. The file dialog needs a folder, a typed name and Return, and that becomes `Choose`. I considered keeping `Answer` for keys and leaving the file dialog inline, but then the step that picks the file would still have to call `WhenModalShows` and click separately, and the rule about order would live in two places again.

`Choose` takes the full path and splits it with `QFileInfo`. At present the folder comes from `files.root()` and the name is the literal `letter.txt`, although `file` already holds both. For a path like `/tmp/a/letter.txt`, the present code sets the directory to `/tmp/a` and types `letter.txt`. The new code gets `/tmp/a` from `path()` and `letter.txt` from `fileName()`, which gives the same two values. This relies on `TempDir::Path` joining the name directly to the root, which it probably does. The `QCOMPARE` on the path box would show a difference.

Two steps also type the pass first: the protect step on `Button2` and the question on `Button3`. `ClickWithPass` sets `Edit2` to `7` and then calls `ClickAndAnswer`. For the question, the present code runs `setText` with `7`, then `Answer(Qt::Key_N)`, then `click("Button3")`. The new code is `ClickWithPass(form, "Button3", Qt::Key_N)` and performs the same three actions in the same order.

The step under `LockHolder` is the one place where I resist the shortcut. It clicks `Button2` without setting the pass, so it runs with whatever the declined question left in the box. Using `ClickWithPass` there would look tidier, but it would set a value that the test does not set today, and it could hide a change in what the window keeps after a refusal. That step therefore calls `ClickAndAnswer` directly, with a short comment saying why.

No new case is needed, because the test itself pins down the result. The two clicks on `Button1`, the comparison of `path->text()` with the chosen file, the two commands, the locked run, the help and the final check that no modal widget is active all remain. The includes gain `QFileInfo`, `functional` and `utility`, since the code now names `QFileInfo`, `std::function` and `std::move` directly. What I would check when building is that moc accepts the class with its new static helpers, which it should, as they are ordinary private members and not slots.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "FolderOpener.h"
 #include "LockHolder.h"
@@ -22,19 +25,21 @@
 // The folders where a program keeps what it remembers of the user, each fresh and empty.
 struct UserFolders {
   TempDir home;
-  // HOME must stay first: the constructor compares each entry with variables[0] to give HOME the
-  // top folder and the others a subfolder named after the variable. Contents() spells those three
-  // names again, so a variable added here must be added there too.
-  const char* variables[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+  // The variables besides HOME, each given a subfolder of the top folder named after it. HOME is
+  // the top folder itself.
+  const QStringList subfolders{"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
 
   UserFolders() {
-    for (const char* variable : variables) {
-      const std::string folder = home.Path(variable == variables[0] ? "" : variable);
-      std::filesystem::create_directories(folder);
-      qputenv(variable, QByteArray::fromStdString(folder));
+    Redirect("HOME", home.Path(""));
+    for (const QString& name : subfolders) {
+      Redirect(qPrintable(name), home.Path(name.toStdString()));
     }
   }
-  // Walks everything below the top folder, hidden entries included, and leaves out the three
+  static void Redirect(const char* variable, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    qputenv(variable, QByteArray::fromStdString(folder));
+  }
+  // Walks everything below the top folder, hidden entries included, and leaves out the
   // subfolders the constructor made. Only the last part of a path is compared, so XDG_CONFIG_HOME
   // itself is skipped while XDG_CONFIG_HOME/x.conf is reported.
   QStringList Contents() const {
@@ -44,8 +49,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString entry = it.next();
-      if (!QStringList{"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}.contains(
-              QFileInfo(entry).fileName())) {
+      if (!subfolders.contains(QFileInfo(entry).fileName())) {
         found << entry;
       }
     }
@@ -70,10 +74,35 @@
   // Held by reference, so the folders must outlive the test; main declares them first.
   const UserFolders& folders_;
 
-  // Call it before the click that opens the dialog: the click returns only once the dialog is
-  // closed, so the key has to come from a timer already running.
-  static void Answer(Qt::Key key) {
-    WhenModalShows([key](QWidget* modal) { QTest::keyClick(modal, key); });
+  // What is done to a dialog once it is up; it must close the dialog.
+  using DialogAction = std::function<void(QWidget*)>;
+
+  static DialogAction Press(Qt::Key key) {
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+  }
+
+  // Picks the file, given by its full path, in the file dialog. The folder is set first because
+  // only the bare name is typed, and the dialog completes it from the folder it shows.
+  static DialogAction Choose(const QString& file) {
+    return [chosen = QFileInfo(file)](QWidget* dialog) {
+      qobject_cast<QFileDialog*>(dialog)->setDirectory(chosen.path());
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(chosen.fileName());
+      QTest::keyClick(name, Qt::Key_Return);
+    };
+  }
+
+  // The action is handed over before the click: the click returns only once the dialog is closed,
+  // so the action has to come from a timer already running.
+  static void ClickAndAnswer(const TForm1& form, const char* button, DialogAction action) {
+    WhenModalShows(std::move(action));
+    QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+  }
+
+  // The same for a command that needs the pass typed first.
+  static void ClickWithPass(const TForm1& form, const char* button, Qt::Key key) {
+    form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("7"));
+    ClickAndAnswer(form, button, Press(key));
   }
 
  private slots:
@@ -95,38 +124,19 @@
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       auto* path = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-      auto* pass = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-      const auto click = [&form](const char* name) {
-        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-      };
 
-      Answer(Qt::Key_Escape);  // the file dialog, cancelled
-      click("Button1");
-      // The folder is set first because only the bare name is typed, and the dialog completes it
-      // from the folder it shows.
-      WhenModalShows([&files](QWidget* dialog) {
-        qobject_cast<QFileDialog*>(dialog)->setDirectory(
-            QString::fromStdString(files.root().string()));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("letter.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
-      });
-      click("Button1");
+      ClickAndAnswer(form, "Button1", Press(Qt::Key_Escape));  // the file dialog, cancelled
+      ClickAndAnswer(form, "Button1", Choose(QString::fromStdString(file)));
       QCOMPARE(path->text(), QString::fromStdString(file));
 
-      pass->setText(QStringLiteral("7"));
-      Answer(Qt::Key_Return);  // the plain message box: done
-      click("Button2");
-      pass->setText(QStringLiteral("7"));
-      Answer(Qt::Key_N);  // the question
-      click("Button3");
+      ClickWithPass(form, "Button2", Qt::Key_Return);  // the plain message box: done
+      ClickWithPass(form, "Button3", Qt::Key_N);       // the question
       {
         const LockHolder other(file);
-        Answer(Qt::Key_Return);  // the error report
-        click("Button2");
+        // The error report. The pass box stays as the declined command left it.
+        ClickAndAnswer(form, "Button2", Press(Qt::Key_Return));
       }
-      Answer(Qt::Key_Return);  // the help, a plain message box
-      click("Button4");
+      ClickAndAnswer(form, "Button4", Press(Qt::Key_Return));  // the help, a plain message box
       QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
     QCoreApplication::processEvents();
